The online game-over tests cover a shooter that wins on the eight and a watcher whose own replay also pots it. Two other endings are untested. One is the shooter losing on the eight, where the other player must be told it won. The other is a watcher whose replay leaves the eight on the table when the shooter's result arrives. A headless player that leaves on the banner depends on both. Please cover them, and also check that the shooter sends only the correct result and that the watcher sends none before the shooter's arrives.

The present shooter test is a single case. It sets gm.iWon to true while the shot is Running, delivers ReplayAtRest, and then asserts that ReceiverLost has been sent once and that the banner is up. The other way a match ends on the eight, with gm.iLost set on the shooter's device, is never played through. The comment at the top of the file treats both outcomes alike, so half of what it promises for the shooter is unchecked.

The watcher side has a similar gap. The watcher test sets gm.iLost to true before the result arrives, in every row, as if the replay always pots the eight on that table too. Nothing pins down what happens when the replay leaves the eight up and iLost is still false. A banner that needed both the local pot and the incoming result would pass today's rows, yet a headless player would wait forever on a table where the replay missed.

I turn the shooter test into a parameterized one, because the file already does this for the watcher and the two shooter endings share every step. A second standalone TEST would repeat the break, the aim, the cleared sender and the recorded facts only to flip one flag. Each shooter row carries shooterWins, the result expected to go out, and the opposite result, which must not go out. The suite takes the name ShooterGameOver to sit beside WatcherGameOver, so a filter on the old suite name OnlineGameOver would have to follow.

For the losing row I keep validPot, firstBallTouched and ballTouchedBand as they are in the winning row. They describe a shot without a foul, so the only difference between the rows is which of iWon and iLost is set. Inventing a foul for the loss would mix two causes, and a failure would no longer say which one went wrong. The comment above these assignments speaks of a legal pot, which is not true of a losing eight, so its wording has to change as well.

Take the losing shooter as an example. Under the present lines iWon is always true, so the only result the test can see is ReceiverLost with a count of 1. Under the new lines iWon is false and iLost is true, and after ReplayAtRest the test expects ReceiverWon with a count of 1, ReceiverLost with a count of 0, and the banner up. The winning row expects the mirror image. EventCode names results from the receiver's side, which makes a swapped pair an easy mistake.

The count of the opposite result matters in its own right. The existing assertion on ReceiverLost would still hold if the shooter raised ReceiverLost and ReceiverWon together, and the other device would then receive two contradictory outcomes. Before ReplayAtRest the test already requires the sum of both counts to be 0, so afterwards one count of 1 and one of 0 settle exactly what was sent.

For the watcher I add replayPotsEight to the row and assign it to gm.iLost. Take the row in which the shooter won and the replay missed: iLost is false during the 30 frames, the banner must stay down, and it must come up once ReceiverLost is delivered. The present lines can only start from iLost being true. Keeping the two existing rows with replayPotsEight true preserves the case in which the local pot must not raise the banner early. I reword that check's failure message, since it blames the replay's own pot and two rows now have none.

I also check that the watcher has raised neither result during those 30 frames. A watcher that judged its own replay could send a verdict of its own while the banner stayed down, and the banner check alone would miss it. I place this check before the shooter's result is delivered, because that is the moment at which a local pot could wrongly decide something. I make no claim about what the watcher raises afterwards, and I do not assert what iLost reads after the result, since the banner is the sign these tests are about.

The adjudication code that turns iLost into ReceiverWon is the one thing I rely on from elsewhere. The file's opening comment says that both flags flip on the shooter before the result, 19 or 20, goes out, so the losing row should probably hold as the program stands. Only the tests change, and the opening comment gains a few words saying that the watcher's banner does not depend on its own replay potting the eight.

@@ -9,7 +9,7 @@
 // seeing a player leave a match without a result, paid the opponent: both
 // tables said one player won and the other was paid. The game-over banner is
 // the sign: it comes up with the result on the shooter, and on the watcher
-// when the result arrives.
+// when the result arrives, whether or not its own replay potted the eight.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
     return banner && banner->activeSelf();
 }
 
-TEST(OnlineGameOver, TheShootersBannerComesWithItsResultNotWithTheEightsDrop) {
+struct ShooterRow {
+    const char* name;
+    bool shooterWins;
+    EventCode result;       ///< what the other device must be told
+    EventCode otherResult;  ///< what it must not be told
+};
+
+class ShooterGameOver : public ::testing::TestWithParam<ShooterRow> {};
+
+TEST_P(ShooterGameOver, TheBannerComesWithItsResultNotWithTheEightsDrop) {
+    const ShooterRow& row = GetParam();
     Match m({.offline = false, .roomOwner = true, .tableNumber = 1});
     auto& gm = m.gm();
     gm.ballsStruck = true;
@@ -35,9 +45,12 @@
     ASSERT_EQ(m.cc->shotPhase(), ShotPhase::Running);
     m.sender->sent.clear();
 
-    // The eight goes down legally while the shot runs (what TableBall::pot
-    // records), and the shot goes on until the other device's replay stops.
-    gm.iWon = true;
+    // The eight goes down while the shot runs (what TableBall::pot records),
+    // and the shot goes on until the other device's replay stops. The other
+    // facts are those of a shot without a foul in both rows, so the flag
+    // alone tells a win from a loss.
+    gm.iWon = row.shooterWins;
+    gm.iLost = !row.shooterWins;
     gm.validPot = true;
     gm.firstBallTouched = true;
     gm.ballTouchedBand = 2;
@@ -46,14 +59,24 @@
     EXPECT_EQ(m.sender->count(EventCode::ReceiverLost) + m.sender->count(EventCode::ReceiverWon), 0);
 
     m.cc->OnEvent(EventCode::ReplayAtRest, protocol::EventContent(), 0);
-    ASSERT_EQ(m.sender->count(EventCode::ReceiverLost), 1) << "the shooter's win goes out as \"you lost\"";
+    ASSERT_EQ(m.sender->count(row.result), 1)
+        << "the shooter's win goes out as \"you lost\", its loss as \"you won\"";
+    EXPECT_EQ(m.sender->count(row.otherResult), 0) << "one match has one result";
     EXPECT_TRUE(bannerUp(m));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterGameOver,
+                         ::testing::Values(ShooterRow{"ShooterWon", true, EventCode::ReceiverLost,
+                                                      EventCode::ReceiverWon},
+                                           ShooterRow{"ShooterLost", false, EventCode::ReceiverWon,
+                                                      EventCode::ReceiverLost}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WatcherRow {
     const char* name;
     EventCode result;
     bool watcherWins;
+    bool replayPotsEight;  ///< the replay on the watcher's table drops the eight too
 };
 
 class WatcherGameOver : public ::testing::TestWithParam<WatcherRow> {};
@@ -63,10 +86,12 @@
     Match m({.offline = false, .roomOwner = false, .tableNumber = 1}, simpleRack());
     ASSERT_FALSE(m.cc->isServer) << "the room's other player watches the break";
     auto& gm = m.gm();
-    // The replay pots the eight on this table too.
-    gm.iLost = true;
+    // The replay pots the eight on this table too, or leaves it up.
+    gm.iLost = row.replayPotsEight;
     m.engine->runFrames(30);
-    EXPECT_FALSE(bannerUp(m)) << "the replay's own pot decides nothing";
+    EXPECT_FALSE(bannerUp(m)) << "nothing is decided here before the shooter's result";
+    EXPECT_EQ(m.sender->count(EventCode::ReceiverLost) + m.sender->count(EventCode::ReceiverWon), 0)
+        << "the result is the shooter's to send";
 
     m.cc->OnEvent(row.result, protocol::EventContent(), 0);
     EXPECT_TRUE(bannerUp(m));
@@ -74,8 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatcherGameOver,
-                         ::testing::Values(WatcherRow{"ShooterWon", EventCode::ReceiverLost, false},
-                                           WatcherRow{"ShooterLost", EventCode::ReceiverWon, true}),
+                         ::testing::Values(WatcherRow{"ShooterWon", EventCode::ReceiverLost, false, true},
+                                           WatcherRow{"ShooterLost", EventCode::ReceiverWon, true, true},
+                                           WatcherRow{"ShooterWonPotMissed", EventCode::ReceiverLost, false, false},
+                                           WatcherRow{"ShooterLostPotMissed", EventCode::ReceiverWon, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
